The tests read segments only through the form of scanColorRun that returns a new ColorRun. The form that fills an existing run promises to overwrite what the run held, and no test here checks it. If a colour line or state name stayed behind from an earlier segment, the wrong colour could be applied with no test failing. Run the existing cases and the random segments through the filling form as well, starting from a run that already holds other values. For segments that paint, check the colour line, state name, body, offsets and painting operator. For segments that paint nothing, checking the operator and the values passed in is enough.

ReadsTheRun calls scanColorRun with offset 40, the case's segment, "/GS0" and "1 0 0 rg", and checks the ColorRun it returns. The random-segment test also uses the returning form and compares paintOperator with referencePaintOperator. The header declares a second form that takes a ColorRun& and says that every field is overwritten. Neither of these tests calls that form, so its promise rests on a comment alone.

The promise matters because of how ColorRun is read. effectiveColorLine() returns the inherited colour line only when colorLine is empty, and effectiveStateName() does the same for the state name. If a reused run kept an old colorLine, a segment without a colour line would silently take the earlier segment's colour. A freshly constructed run starts with empty views and zero offsets, so the returning form could hide such a fault even if it probably shares its code with the filling form.

To expose it, the run passed in must hold values that the test segments cannot give. I want a small helper that returns a run with offsets of 999, the colour line "9 9 9 rg", the state name "/GS9" and the operator "B\n", along with its own body and inherited values. Scanning two real segments in a row would be closer to actual use, but a field would then be tested only where the two segments happen to differ. In the random test it would be worse: each segment is a local string of its round, so a view left over from the previous round would point into a destroyed string, and a failing comparison would read freed memory. The helper uses literals, so a failure prints a recognisable value.

For the fixed cases, both forms owe the same result. I therefore move the checks of ReadsTheRun unchanged into expectRun, which takes the run and the case. ReadsTheRun passes it the returned run, and a second parameterised test, OverwritesAUsedRun, passes it a used run after the filling call. A copy of the checks in the second test would be shorter to introduce, but the two copies could drift apart. Because both tests belong to the same fixture, the existing instantiation covers the new one without any change to the case list.

Take the segment "10 10 m\nf\n", which has no colour line and paints with "f\n". Today the random test would only compare the returned run's operator, "f\n", with the reference. A filling form that forgot to clear colorLine would go unnoticed. With the new checks, the used run starts with "9 9 9 rg", and after the scan its colorLine must equal the returned run's empty one, so a forgotten field fails there. For "0 0 1 rg\n10 10 m\nf\n" both runs must hold the colour line "0 0 1 rg" and the body "10 10 m\nf\n", with bodyStart at 9 rather than 999.

In the random test I compare the used run with the returned run, since the reference function yields only the operator. The operator is compared first, and it already matches the reference by then. When it is empty, the loop moves on to the next round. The header says that an empty paintOperator means the segment paints nothing, and I do not want the test to settle what the remaining fields hold in that case. Each new assertion prints the segment, as the present one does, because a random failure is hard to trace without it.

Two things stay outside these checks. One is alpha, the fill alpha in effect for the run. It is not read from the colour line, name or body, and is probably filled in by a later step, so the helper leaves it at its default and I assert nothing about it. The other is the textRender argument. I leave it at its default, TextRenderMark::unknown(), which means the scan looks for "Tr" just as it should when nothing is known about the segment.

No production code has to change, and the existing checks keep their strength. The comment at the top of the file should also mention the used run, because the file then covers both ways of reading a segment.

@@ -1,5 +1,5 @@
 // Colour-run analysis of single segments: colour line, state name, body and
-// painting operator.
+// painting operator, read into a new run and into one used before.
 #include "recolor/run_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,24 @@
 
 class ScanColorRunTest : public testing::TestWithParam<RunCase> {};
 
-}  // namespace
+// A run that already holds values, none of which a segment of these tests
+// gives: whatever a scan fails to overwrite shows.
+ColorRun usedRun() {
+    ColorRun run;
+    run.start = 999;
+    run.colorLineOffset = 999;
+    run.bodyStart = 999;
+    run.colorLine = "9 9 9 rg";
+    run.stateName = "/GS9";
+    run.body = "9 9 m\nB\n";
+    run.inheritedStateName = "/GS8";
+    run.inheritedColorLine = "8 8 8 rg";
+    run.paintOperator = "B\n";
+    return run;
+}
 
-TEST_P(ScanColorRunTest, ReadsTheRun) {
-    const RunCase& c = GetParam();
-    ColorRun run = scanColorRun(40, c.segment, "/GS0", "1 0 0 rg");
+// Checks a run read from the case's segment at offset 40.
+void expectRun(const ColorRun& run, const RunCase& c) {
     EXPECT_EQ(run.paintOperator, c.paintOperator);
     EXPECT_EQ(run.start, 40u);
     EXPECT_EQ(run.inheritedStateName, "/GS0");
@@ -40,6 +53,20 @@
     // The body is the segment's tail from bodyStart, up to the operator.
     ASSERT_LE(run.bodyStart + run.body.size(), c.segment.size());
     EXPECT_EQ(c.segment.substr(run.bodyStart, run.body.size()), c.body);
+}
+
+}  // namespace
+
+TEST_P(ScanColorRunTest, ReadsTheRun) {
+    const RunCase& c = GetParam();
+    expectRun(scanColorRun(40, c.segment, "/GS0", "1 0 0 rg"), c);
+}
+
+TEST_P(ScanColorRunTest, OverwritesAUsedRun) {
+    const RunCase& c = GetParam();
+    ColorRun run = usedRun();
+    scanColorRun(run, 40, c.segment, "/GS0", "1 0 0 rg");
+    expectRun(run, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +134,16 @@
         ColorRun run = scanColorRun(0, segment, "", "");
         ASSERT_EQ(run.paintOperator, referencePaintOperator(segment))
             << testing::PrintToString(segment);
+        // A used run must end up the same; where nothing is painted, only the
+        // operator counts.
+        ColorRun used = usedRun();
+        scanColorRun(used, 0, segment, "", "");
+        ASSERT_EQ(used.paintOperator, run.paintOperator) << testing::PrintToString(segment);
+        if (run.paintOperator.empty()) continue;
+        ASSERT_EQ(used.colorLineOffset, run.colorLineOffset) << testing::PrintToString(segment);
+        ASSERT_EQ(used.colorLine, run.colorLine) << testing::PrintToString(segment);
+        ASSERT_EQ(used.stateName, run.stateName) << testing::PrintToString(segment);
+        ASSERT_EQ(used.bodyStart, run.bodyStart) << testing::PrintToString(segment);
+        ASSERT_EQ(used.body, run.body) << testing::PrintToString(segment);
     }
 }
